The storage fault tests check how a run fails, but three of them stop there: the write refused by the local disk, the writes that throw, and the failed barrier. Nothing in them shows that the affected files are still backed up once storage works again, so a file that a failed run drops for good would go unnoticed. After each of these failures, the tests should require that the next run completes exactly the files that failed and that the whole source folder then restores intact. The failed folder sync test, which already checks recovery by counts, should hold to the same standard.

The tests I am changing describe the moment of failure well. The local-disk test pins the reason text and the job file's error message, the throwing-writes test pins the four failed names and the absence of an "UploadCompleted" status, and the barrier test pins how many versions are completed and that the job ends as "completed_with_errors". Each of these three then ends. None of them runs the backup a second time.

That leaves the question a user cares about most after a failure: is my file backed up once the disk works again? If the engine recorded a failed file as handled, the next run would skip it silently, and these three tests would still pass. The user would see one FileFailed and then quiet runs, with no backup of that file.

The failed-sync test is the exception. It runs again, requires no new failures, requires as many completions as there were failures, and restores everything into a fresh folder. So the right expectation already exists in this suite, but it is written inline in one test and counts files instead of naming them.

I therefore put that expectation into one helper, expect_next_run_recovers, and call it from all four tests. It takes the results of the failed run, runs the backup again, and compares the sorted paths of the FileFailed results with the sorted paths of the new FileCompleted results. Then it restores the newest versions and compares the bytes with the source folder. Copying the inline block into three more tests would be the other obvious way, but four copies of a restore check would soon drift apart.

Comparing paths is stricter than comparing counts. Suppose the first run fails f100000 and f100001, and the second completes f100000 and f100002. The present check sees completed_again equal to 2 and failed equal to 2 and accepts it, so the mistake can only surface later, as a wrong number of selections. The new check sees two different lists and fails right there.

Sorting both lists keeps the helper independent of reporting order, which is a separate property and not its concern. I prefer that to an unordered gmock matcher, because the barrier and sync tests work with several batches of files and such a matcher compares every element with every other. The helper also requires that the list of failed paths is not empty, so that it cannot pass merely because the first run had no failure to recover from.

For the restored content I compare against the files in fx.source, read with read_tree, instead of a map that each test has to build. The source folder is what the user has, and every test that uses the fixture has one, so the helper needs no extra argument. The contents map in the failed-sync test then has no reader, so its loop only writes the files, with the same names and the same noise seeds as now.

The throwing-writes test makes a concrete example. Its run fails "a", "b", "c" and "d". At present the test ends after checking that no version reached "UploadCompleted", so an engine that never tried these files again would pass. With the new lines the hook on Put is taken away, the second run must complete precisely those four paths, and four files must come back with their original bytes. An engine that skips them yields an empty completed list against four failed paths and fails the test.

Removing that hook is necessary because it throws on every Put, the second run's included. InMemoryStorage documents that an empty hook removes the old one. The barrier test needs no such step: its fault is armed for the first Flush only, and the call counter runs for the life of the store, so later barriers succeed.

The local-disk test needs a little more care. Its factory lowers the file-size limit to 200'000 bytes each time it builds an adaptor, and the test puts the saved limit back after the run. If the second run used the same factory, it would lower the limit again and meet the same refusal. So I give the environment a plain factory over the same storage folder before recovering, and restore options that read from that folder, because without options the fixture reads its in-memory storage.

That test also builds its adaptor by hand, while local_folder further down does the same work with the same error handling. The recovery step needs it too, so I move local_folder above the tests and let the limited factory call it after setting the limit. The order matters and stays as it is: the limit is lowered first, then the adaptor is created. The body of local_folder does not change.

In the failed-sync test, all_of gives the two counts that the ended lambda computes today, so the lambda goes. The checks on the first run stay: all kCount files end one way or the other, at least one fails, nothing that counts as completed is missing an object, and the service holds as many newest versions as there were completions. The second look at unrestorable stays as well. It now comes after the restore instead of before it, which should not matter, since a restore only reads the storage folder.

There are a few edges in the helper itself. It checks that the restore returned anything before it looks at the last result, and that this result is Completed. A restored file that is missing is reported by its name, because the lookup in the restored tree comes before the byte comparison. The assertions that stop early leave only the helper, so the failed-sync test still makes its final unrestorable check after one of them fires.

What the tests pin down is recovery, not how it is reached. I assert neither the version number a retried file receives nor whether its chunks count as uploaded or deduplicated. In the barrier test the objects probably still sit in memory after the refused Flush, so a second run may well reuse them, and either answer is fine as long as the bytes restore. I also have to check that a file whose Put failed is offered again in the same way as one whose barrier failed. The failed-sync test already shows the latter, and I expect the former to follow, since neither gets a completed version.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +33,45 @@
 using quillmere_testing::result_names;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A local folder's adaptor over `dir`, as the factory builds one for each run.
+Result<ports::BoxedStoragePort> local_folder(const quillmere_testing::TempDir& dir) {
+    auto adaptor = adapters::storage::LocalFsStorageAdaptor::create(dir.path().string());
+    if (!adaptor) return fail(std::move(adaptor.error()));
+    return ports::BoxedStoragePort(
+        std::make_unique<adapters::storage::LocalFsStorageAdaptor>(std::move(*adaptor)));
+}
+
+// What a run with failed files still owes the user: the next run, over storage that works again,
+// completes exactly the files that `failed_run` reported as failed, and then the whole source folder
+// restores byte for byte. Without options the chunks are read from the fixture's in-memory storage.
+void expect_next_run_recovers(BackupFixture& fx, const std::vector<br::BackupResult>& failed_run,
+                              std::optional<restore::RestoreRunOptions> options = std::nullopt) {
+    const auto again = fx.run();
+    EXPECT_THAT(quillmere_testing::all_of<br::FileFailed>(again), IsEmpty());
+    std::vector<std::string> failed, completed;
+    for (const auto& f : quillmere_testing::all_of<br::FileFailed>(failed_run)) failed.push_back(f.file_path);
+    for (const auto& f : quillmere_testing::all_of<br::FileCompleted>(again)) completed.push_back(f.file_path);
+    std::sort(failed.begin(), failed.end());
+    std::sort(completed.begin(), completed.end());
+    EXPECT_FALSE(failed.empty());
+    EXPECT_EQ(completed, failed);
+
+    const auto originals = quillmere_testing::read_tree(fx.source);
+    const auto selections = fx.latest_versions();
+    ASSERT_EQ(selections.size(), originals.size());
+    quillmere_testing::TempDir into;
+    const auto restored =
+        fx.restore(selections, api_types::restore_job::CustomPath{into.path().string()},
+                   api_types::restore_job::OverwriteBehavior::Overwrite, std::move(options));
+    ASSERT_FALSE(restored.empty());
+    ASSERT_TRUE(std::holds_alternative<api_types::restore::Completed>(restored.back()));
+    const auto copies = quillmere_testing::read_tree(into.path());
+    for (const auto& [name, bytes] : originals) {
+        const auto copy = copies.find(name);
+        EXPECT_TRUE(copy != copies.end() && copy->second == bytes) << name;
+    }
+}
 
 // The job file of the file whose adaptor could not be built is completed as failed, and when that
 // completion is refused too nothing more is logged about it than the adaptor's failure.
@@ -89,10 +128,7 @@
         rlimit small = saved;
         small.rlim_cur = 200'000;
         ::setrlimit(RLIMIT_FSIZE, &small);
-        auto adaptor = adapters::storage::LocalFsStorageAdaptor::create(storage_dir.path().string());
-        if (!adaptor) return fail(std::move(adaptor.error()));
-        return ports::BoxedStoragePort(
-            std::make_unique<adapters::storage::LocalFsStorageAdaptor>(std::move(*adaptor)));
+        return local_folder(storage_dir);
     };
     const auto results = fx.run();
     ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -108,6 +144,12 @@
     const FakeServiceState s = fx.service.snapshot();
     ASSERT_EQ(s.job_file_order.size(), 1u);
     EXPECT_EQ(s.job_files.at(s.job_file_order[0]).completion->error_message, failures[0].reason);
+
+    // Once the disk takes the write, the next run backs the file up.
+    fx.env.factory = [&](const auto&, const foundation::Uuid&) { return local_folder(storage_dir); };
+    restore::RestoreRunOptions from_folder;
+    from_folder.make_storage = [&](const auto&, const auto&, bool) { return local_folder(storage_dir); };
+    expect_next_run_recovers(fx, results, from_folder);
 }
 
 // Writes that throw instead of failing fail their files, whether the chunk was written on the file's
@@ -134,6 +176,9 @@
     const FakeServiceState s = fx.service.snapshot();
     for (const auto& [id, version] : s.versions)
         EXPECT_THAT(version.statuses, ::testing::Not(::testing::Contains("UploadCompleted")));
+
+    fx.storage.on_call(quillmere_testing::StorageOp::Put, {});
+    expect_next_run_recovers(fx, results);
 }
 
 // The fixture's store whose first barrier fails (or throws). The batches are settled off the job loop:
@@ -189,14 +234,9 @@
     }
     EXPECT_EQ(completed_versions, kFiles - failed);
     EXPECT_EQ(s.job_completions.at(s.jobs[0]).status, "completed_with_errors");
-}
-
-// A local folder's adaptor over `dir`, as the factory builds one for each run.
-Result<ports::BoxedStoragePort> local_folder(const quillmere_testing::TempDir& dir) {
-    auto adaptor = adapters::storage::LocalFsStorageAdaptor::create(dir.path().string());
-    if (!adaptor) return fail(std::move(adaptor.error()));
-    return ports::BoxedStoragePort(
-        std::make_unique<adapters::storage::LocalFsStorageAdaptor>(std::move(*adaptor)));
+
+    // Only the first barrier was armed to fail, so the next run meets working storage.
+    expect_next_run_recovers(fx, results);
 }
 
 // A backup over a local storage folder whose first sync fails while files of later batches are written
@@ -206,12 +246,9 @@
 TEST(BackupStorageFaults, AFailedSyncOfTheStorageFolderLosesNoFileSilently) {
     constexpr std::size_t kCount = kBarrierBatchFiles * 3;
     BackupFixture fx;
-    std::map<std::string, std::vector<std::uint8_t>> contents;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const std::string name = "f" + std::to_string(100000 + i);
-        contents[name] = noise_bytes(64, static_cast<std::uint32_t>((i + 1) / 2));
-        fx.write(name, contents[name]);
-    }
+    for (std::size_t i = 0; i < kCount; ++i)
+        fx.write("f" + std::to_string(100000 + i),
+                 noise_bytes(64, static_cast<std::uint32_t>((i + 1) / 2)));
     quillmere_testing::TempDir storage_dir;
     auto local_storage = [&] { return local_folder(storage_dir); };
     fx.env.factory = [&](const auto&, const foundation::Uuid&) { return local_storage(); };
@@ -233,41 +270,19 @@
         }
         return missing;
     };
-    auto ended = [](const std::vector<br::BackupResult>& results, std::size_t& completed,
-                    std::size_t& failed) {
-        completed = failed = 0;
-        for (const auto& r : results) {
-            completed += std::holds_alternative<br::FileCompleted>(r) ? 1 : 0;
-            failed += std::holds_alternative<br::FileFailed>(r) ? 1 : 0;
-        }
-    };
 
     // The sync takes a while before it fails, as a disk would: the job goes on meanwhile.
     quillmere_testing::fail_next_syncs(1, EIO, std::chrono::milliseconds(300));
-    std::size_t completed = 0, failed = 0;
-    ended(fx.run(), completed, failed);
+    const auto results = fx.run();
+    const std::size_t completed = quillmere_testing::all_of<br::FileCompleted>(results).size();
+    const std::size_t failed = quillmere_testing::all_of<br::FileFailed>(results).size();
     EXPECT_EQ(completed + failed, kCount);
     EXPECT_GT(failed, 0u);
     EXPECT_EQ(unrestorable(), 0u);
     EXPECT_EQ(fx.latest_versions().size(), completed);
 
-    std::size_t completed_again = 0, failed_again = 0;
-    ended(fx.run(), completed_again, failed_again);
-    EXPECT_EQ(failed_again, 0u);
-    EXPECT_EQ(completed_again, failed);
+    expect_next_run_recovers(fx, results, from_folder);
     EXPECT_EQ(unrestorable(), 0u);
-
-    auto selections = fx.latest_versions();
-    ASSERT_EQ(selections.size(), kCount);
-    quillmere_testing::TempDir into;
-    const auto restored = fx.restore(selections, api_types::restore_job::CustomPath{into.path().string()},
-                                     api_types::restore_job::OverwriteBehavior::Overwrite, from_folder);
-    ASSERT_FALSE(restored.empty());
-    ASSERT_TRUE(std::holds_alternative<api_types::restore::Completed>(restored.back()));
-    std::size_t same = 0;
-    for (const auto& [name, bytes] : contents)
-        same += quillmere_testing::read_file(into / name) == bytes ? 1 : 0;
-    EXPECT_EQ(same, kCount);
 }
 
 // Run A's barrier over a local storage folder is held or fails while run B (another configuration
